The entry test that promises unknown factories and ids are refused never asks the library for an unknown factory. Its one unknown plug-in id also goes through a helper that answers false when a created instance merely fails its init. The note port checks never try an index or a direction that has no port, though the audio port checks do. A library that answers too freely would therefore pass the scan. These refusals should really be tested, including ids that closely resemble the real ones, and the current checks should stay in force.

UnknownFactoriesAndIdsAreRefused promises two things in its name and delivers part of one. After loading the library it passes one unknown plug-in id to host.create, then creates the real plug-in, and no line asks for an unknown factory. If get_factory returned the plug-in factory for any string at all, the test would still pass. A real host probes for factories by id, so such an answer would make it treat the returned pointer as a table of another type.

The id half is weaker than it looks too. ClapTestHost::create runs create_plugin followed by init and answers false when either refuses. So EXPECT_FALSE(host.create(...)) also holds when the factory wrongly makes an instance for an unknown id and only init turns it down. The CLAP contract asks for a null pointer from create_plugin itself, and that is what I want to observe. The single id tried also differs from the real one in its last component, so a comparison that looks only at a common prefix could go unnoticed.

For the factory question I need clap_entry, which ClapTestHost keeps private. Adding an accessor there would mean changing a shared helper for one test, so I look the symbol up in the test with dlopen and dlsym. The host has already loaded the same path with dlopen, so a second dlopen yields the same library with its use count raised, and the entry I get is the one on which init has already run. This order matters, because a host may ask for factories only after init has succeeded. A unique_ptr with dlclose as its deleter gives the extra use back even when an assertion ends the test early. Being declared after host, it is destroyed first, so the host still unloads last.

With the entry in hand, I first expect CLAP_PLUGIN_FACTORY_ID to give a non-null result. Without that, an entry that returns null for everything would satisfy the refusals below it. Then come "clap.unknown", "clap.plugin-factor" and "clap.plugin-factory/2". Take a get_factory that compares only as many characters as the real id has: for "clap.plugin-factory/2" it returns the factory. The present test stays green on that, while the new expectation fails and prints the id.

For plug-in ids I call create_plugin on the factory directly. It takes a clap_host, so the test fills a small one with CLAP_VERSION, some text fields, a get_extension that offers nothing and request callbacks that do nothing. A correct factory has no reason to call any of them for an id it refuses, but a faulty one should produce a failed expectation and not a jump through a null pointer. The near misses are built from the descriptor's own id, one character short and with ".other" appended, next to an unrelated id. If the factory made an instance whose init then failed, host.create would say false and pass today, whereas the direct call returns a non-null pointer and fails.

The existing host.create checks stay as they are, because they cover something else: after a refusal the same host must still be able to create the real plug-in. My direct calls go before them and use their own clap_host, so they do not touch what called_host_during_create reports about the test host.

The note port checks have the same kind of gap. The test establishes one input and no output, reads input 0, and stops there. I add get for input index 1 and for output index 0, both expected to be false. An implementation that ignores is_input in get would return true for the output at index 0; at present nothing notices, and afterwards that expectation fails. The audio half of the test already asks the matching questions, so this brings the two halves level.

I leave a null factory id out. What get_factory does with it still has to be checked, and the contract gives me no answer to expect. The new expectations follow from the interface's rules and from the counts asserted in the test, so they should hold for the library as it stands. The introductory comment says the factory is reached through ClapTestHost, so it also needs a sentence about the direct questions and the reason for them.

@@ -4,6 +4,9 @@
 
 #include "support/child_process.hpp"
 
+#include <dlfcn.h>
+
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -12,7 +15,9 @@
 
 // Inspects the built library as a scanning host would, from the outside in. The dynamic symbol
 // table comes first, read with nm, then the factory and its descriptor through a ClapTestHost that
-// each test loads itself. The ClapScan tests go on with the plug-in ClapPluginTest holds in host_,
+// each test loads itself. Ids that clap_entry and the factory do not know are put to them directly,
+// as ClapTestHost asks for one factory only and its create is false for a refused init as well.
+// The ClapScan tests go on with the plug-in ClapPluginTest holds in host_,
 // asking it for extensions and reading ports, latency, voices and render modes from them. A count
 // is asserted before an index is used, so a wrong count ends the test before a bad read.
 TEST(ClapEntry, ExportsOnlyClapEntry) {
@@ -47,6 +52,36 @@
 TEST(ClapEntry, UnknownFactoriesAndIdsAreRefused) {
     ClapTestHost host;
     ASSERT_TRUE(host.load(built_clap_path())) << host.error();
+    // The library is loaded already, so dlopen only adds a user to it, and this is the entry on
+    // which the host has called init. Declared after the host, it is given back before the unload.
+    const std::unique_ptr<void, int (*)(void*)> library(::dlopen(built_clap_path().c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                        &::dlclose);
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    const auto* entry = static_cast<const clap_plugin_entry*>(::dlsym(library.get(), "clap_entry"));
+    ASSERT_NE(entry, nullptr);
+    // The known id comes first, as an entry that always gives null would pass the refusals.
+    EXPECT_NE(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+    for (const char* id : {"clap.unknown", "clap.plugin-factor", "clap.plugin-factory/2"})
+        EXPECT_EQ(entry->get_factory(id), nullptr) << id;
+
+    // The factory itself has to give null, not an instance whose init fails later.
+    clap_host scanner{};
+    scanner.clap_version = CLAP_VERSION;
+    scanner.name = "entry test";
+    scanner.vendor = "tests";
+    scanner.url = "none";
+    scanner.version = "1";
+    scanner.get_extension = [](const clap_host*, const char*) -> const void* { return nullptr; };
+    scanner.request_restart = scanner.request_process = scanner.request_callback = [](const clap_host*) {};
+    const clap_plugin_factory& factory = host.factory();
+    const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, 0);
+    ASSERT_NE(descriptor, nullptr);
+    const std::string known = descriptor->id;
+    // One character short and one part too long: only the whole id may match.
+    for (const std::string& id :
+         std::vector<std::string>{known.substr(0, known.size() - 1), known + ".other", "com.example.other"})
+        EXPECT_EQ(factory.create_plugin(&factory, &scanner, id.c_str()), nullptr) << id;
+
     // The refused id must leave the host usable, as the next line creates the real plug-in on it.
     EXPECT_FALSE(host.create("com.trelvane.other"));
     EXPECT_TRUE(host.create("com.trelvane.quenmira")) << host.error();
@@ -88,6 +123,9 @@
     // Compared as a whole mask: a dialect added to the port has to be added here.
     EXPECT_EQ(note_port.supported_dialects, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI);
     EXPECT_EQ(note_port.preferred_dialect, CLAP_NOTE_DIALECT_CLAP);
+    // Neither past the one input nor on the output side is there a port to describe.
+    EXPECT_FALSE(notes->get(&host_.plugin(), 1, true, &note_port));
+    EXPECT_FALSE(notes->get(&host_.plugin(), 0, false, &note_port));
 }
 
 TEST_F(ClapScan, LatencyZeroAndAllVoices) {
